When WithBlendShape rejects a target because its triangles differ from the base's, the message only says that they differ and advises using the same generator and counts. Someone who built the target by hand, or swapped two subdivision counts, has to compare the index lists themselves to find the mismatch. The message should also say what is different: the two triangle and index counts when the lists have different lengths, otherwise the first triangle that differs, with its vertices in both meshes, and whether it is merely wound the other way. Today's wording should stay in front of the new detail.

WithBlendShape compares target.indices with base.indices as whole vectors and throws std::invalid_argument when they are unequal. The message carries the shape name and the mesh name, then says that the target's triangles differ from the base's and recommends the same generator and counts. The comparison knows more than that, because the first unequal index tells exactly which triangle is at fault, but the message drops this information.

The advice is enough when the two meshes come from plainly different definitions. It helps much less when the counts look right. Planes of 1 by 5 and 5 by 1 cells both have 12 vertices and 10 triangles, so neither number gives the swap away. A hand-made target with one reversed triangle is harder still, since its author believes the topology is the same and the message gives no place to start looking.

I want the extra text to depend on the kind of mismatch. If the index lists have different lengths, the sizes are the most useful fact, and naming a first differing triangle would distract from them. If the lengths are equal, the first differing triangle and its vertices in both meshes are what a person would otherwise search for by hand. In that second case I also check whether the target's triangle joins the base's vertices in the opposite cyclic order, because reversed winding is a likely mistake in hand-made data and is easy to overlook in two triples of numbers.

Take a base quad named quad with indices 0, 1, 2, 2, 1, 3 and a target for a shape named lift with indices 0, 1, 2, 2, 3, 1. Today the message ends at "make both with the same generator and counts". With the change it goes on with "; the first difference is at triangle 1 (counting from 0), which is (2, 3, 1) in the target but (2, 1, 3) in the base, the same triangle wound the other way". The first unequal index is at position 4, and dividing by 3 gives triangle 1.

For planes of 2 by 3 cells as the target and 1 by 5 as the base, the vertex counts are both 12, so the vertex check passes and the triangle check throws. The present message is the same general sentence as for the quad. The new one adds that the target has 12 triangles (36 indices) but the base has 10 (30 indices), which points straight at the subdivision counts.

I considered accepting a target whose triangles are the same but listed in another order or starting at another corner, since the shape keeps only positions and normals. However, the declaration of WithBlendShape promises that a different triangle list throws, so loosening the check would alter a contract that callers may rely on. Printing both index lists in full is no better, because a dense mesh would produce an unreadable message. Reporting just the first difference keeps the text short.

Nothing guarantees that an index list built by hand is a multiple of three long. If both lists have the same odd length and differ only in the leftover indices, reading three vertices would run past the end. The vertex text therefore stops at the end of the list, and the winding test returns false for an incomplete triangle. Giving the index counts next to the triangle counts also covers lists of 6 and 7 indices, which both count as 2 triangles and would otherwise appear to be equal.

The exception type stays the same, and so does the condition that triggers it. I append the detail after the existing sentence, so code or tests that look for that sentence inside the message still find it. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The search for the first difference runs only once the lists are known to be unequal, so an accepted target costs nothing extra. The helpers can stay in an unnamed namespace, because no other file needs them.

Tests should pin down the reversed triangle from the quad example, including its number and both vertex triples. They should also cover a triangle that differs without being reversed, where the winding remark must be absent, and the two planes with their counts. A last case with two equally long lists that differ only in a leftover index would confirm that the text is cut short safely.

@@ -1,7 +1,7 @@
 /*
  * Attaches blend targets to a mesh and mixes them by weight. WithBlendShape accepts a target only
  * if its vertices and triangles line up with the base, because ApplyBlendShapes pairs vertices
- * purely by index.
+ * purely by index. When the triangles do not line up, the exception says where they first differ.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -10,6 +10,60 @@
 #include "platform/render/mesh_generators.h"
 
 namespace sudsy {
+
+namespace {
+
+// The vertices of one triangle as "(4, 5, 9)"; shorter if the index list ends inside it.
+std::string TriangleText(const std::vector<uint32_t>& indices, size_t triangle) {
+    const size_t begin = triangle * 3;
+    const size_t end = std::min(begin + 3, indices.size());
+    std::string text = "(";
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ", ";
+        text += std::to_string(indices[i]);
+    }
+    return text + ")";
+}
+
+// True if the triangle joins the same vertices in both lists but runs round them the other way.
+// The lists must be equally long.
+bool IsFlipped(const std::vector<uint32_t>& target, const std::vector<uint32_t>& base,
+               size_t triangle) {
+    const size_t t = triangle * 3;
+    if (t + 3 > base.size()) return false;
+    for (size_t r = 0; r < 3; ++r) {
+        if (target[t] == base[t + r] && target[t + 1] == base[t + (r + 2) % 3] &&
+            target[t + 2] == base[t + (r + 1) % 3]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes how two unequal triangle lists differ: by their lengths, or else by the first triangle
+// that is not the same in both.
+std::string TriangleDifference(const Mesh& target, const Mesh& base) {
+    if (target.indices.size() != base.indices.size()) {
+        // The index counts matter when a list made by hand ends inside a triangle.
+        return "the target has " + std::to_string(target.triangleCount()) + " triangles (" +
+               std::to_string(target.indices.size()) + " indices) but the base has " +
+               std::to_string(base.triangleCount()) + " (" +
+               std::to_string(base.indices.size()) + " indices)";
+    }
+    const auto first =
+        std::mismatch(target.indices.begin(), target.indices.end(), base.indices.begin()).first;
+    const size_t triangle = static_cast<size_t>(first - target.indices.begin()) / 3;
+    std::string text = "the first difference is at triangle " + std::to_string(triangle) +
+                       " (counting from 0), which is " + TriangleText(target.indices, triangle) +
+                       " in the target but " + TriangleText(base.indices, triangle) +
+                       " in the base";
+    if (IsFlipped(target.indices, base.indices, triangle)) {
+        text += ", the same triangle wound the other way";
+    }
+    return text;
+}
+
+}  // namespace
 
 Mesh WithBlendShape(Mesh base, const std::string& name, Mesh target) {
     const std::string what = "blend shape '" + name + "' of mesh '" + base.name + "': ";
@@ -20,11 +74,13 @@
             "; make both with the same generator and counts");
     }
     // Equal vertex counts are not enough: planes of 1 by 5 and 2 by 3 cells both have 12 vertices
-    // but connect them differently.
+    // but connect them differently. Planes of 1 by 5 and 5 by 1 cells even have 10 triangles each,
+    // so the message also says what differs.
     if (target.indices != base.indices) {
         throw std::invalid_argument(what +
                                     "the target's triangles differ from the base's; make both "
-                                    "with the same generator and counts");
+                                    "with the same generator and counts; " +
+                                    TriangleDifference(target, base));
     }
     BlendShape shape;
     shape.name = name;
